The harbor tests check times and prices mainly for one small ship and often only well away from the limits. A price that is wrong for the 25-hour explorer, or a refused payment that still takes something, could go unnoticed. Please extend them so that trips are checked down to zero at plain and turbo speed, preparation prices for both ships, and recovery prices reward by reward. Unlocking, turbo dispatch, skipping a preparation and recovering a wreck should each be tried one unit short and then with exactly enough, with the refusal leaving the stock untouched.

The arithmetic of the harbor sits in one test, HarborDurationsAndPricesFollowTheShipAndTheClock, which builds a boat, a turbo copy and an explorer by hand and then runs through travel, preparation, turbo, skip and recovery in one body. The explorer hardly takes part. Its travel time, its turbo price and one stat are checked, but its remaining time, its preparation and its skip price are not.

That matters because the two ships differ in scale. The boat prepares for 900,000 ms and starts at 3 gems, so its price takes only a few steps. The explorer travels for 90,000,000 ms, and the header says that preparation is half the plain travel time, which gives 45,000,000 ms and a starting price of 125 gems. An error that appears only with large values passes the present rows.

One present check is weaker than it looks. PreparationTime is called a second time with turbo.shipType and a comment that turbo plays no part. The function takes only a ship type, and the turbo copy has the same type as the boat, so both calls are identical and the turbo flag never reaches the code. SkipPreparationPrice does take the whole mission, so that is where a turbo mission can show a difference. I run each skip row for a plain and a turbo mission, which makes the claim in that comment a real check.

The payments have a similar gap. The turbo test begins with exactly 5 gems and sees only the accepted order. The wreck test is refused with 6 gems against a price of 7, but it doesn't check that the 6 gems are still there. A command that took the gems first and refused afterwards would pass, because the test then sets the balance to 7 itself.

I split the arithmetic into three tests: trips, preparation and recovery. A small MissionOf helper builds a mission from a ship type and a turbo flag and uses one named start stamp. The stamp stays at 1000 for the reason the old comment gives: a calculation that forgets to subtract it must produce a wrong remainder. Adding more single expectations to the old body would also work, but a failure among them would be harder to place.

The trip table has four rows: boat and explorer, each at plain and turbo speed. The new figure is the explorer's turbo run. According to the header, turbo triples the speed boost, so 90,000,000 becomes 30,000,000 ms. Each row is checked at departure, after a minute, with one second left, exactly at the end and 3,200,000 ms past it. For the plain boat that last point is the same 5,000,000 ms of elapsed time that the present test uses, so the old check survives as one case of the table.

I leave a second on the clock, not a millisecond, for the last step before zero. The header says that some steps are single precision, and at the explorer's scale a float can't tell neighbouring milliseconds apart. I don't want the test to demand a precision that nobody has promised. The multiples of 1,000 used here are safe either way, and the check still shows that the countdown reaches the end of the trip and doesn't stop short of it.

The skip price shows what the explorer adds. For the boat at 0 ms elapsed, 900,000 / 360,000 is 2.5 and the price is 3, which is already a row today. For the explorer there is no row today. In the new table, 0 ms elapsed gives exactly 125, 1,000 ms still gives 125, and 360,000 ms gives 124. Near the end, 44,639,000 ms leaves 361,000 ms and costs 2 gems, while 44,640,000 ms leaves exactly 360,000 ms and costs 1. At 45,000,000 ms the price is 0.

The recovery price has a single case so far, a load of 3 Gear, 4 gems and 50 coins for 10 gems. If that sum is wrong, nothing tells which reward caused it. The new table prices each reward alone, at 3, 4 and 3. It adds 40 coins, which divide evenly into 2, so a formula that always adds one is caught. Two lots of 3 Gear must cost 6, because each lot comes to 2.5 and is rounded by itself, whereas rounding their sum would give 5. The mixed load stays as the last row.

For unlocking I add a separate test with 10 Gear and 3 Wire against a price of 10 and 4. The labels show 10/10 and 3/4, the tap is refused, and both amounts must be unchanged afterwards. This catches a command that takes the Gear before it looks at the Wire. With the fourth Wire the same tap succeeds. I read the result from the next slot's label, 0/5, and not from the stock list, because an entry that falls to zero may be removed from that list and the tests need not decide this.

The turbo test now orders with 4 gems first. The order has to be refused, the 4 gems stay, and the mission still waits for its command. With 5 gems the present expectations follow unchanged. In the skip test I insert a tap with 2 gems before the one with 3. That tap runs the command once more, so the expected report list gains a second "MissionPrepareSkip 3" between the first refusal and the success.

The explorer also gets a test in the tab itself. The slot should show a cost of 125 and a duration of 12:30:00. Showing the tab runs a frame, so the label may already stand at 12:29:59, and I accept both. The cost is not affected, because a fraction of a second less still rounds up to 125. Then 124 gems are refused and kept, and 125 are accepted and leave 0. This ties the price on the label to the price that the command takes.

In the wreck test I add the check that the 6 gems survive the refusal, and at the end that abandoning the second wreck costs nothing. I also pin the reports of this test, which it doesn't look at today. HarborCommands.h documents the names MissionRecoverShip and MissionFailure, and the trailing 3 and 4 are the same refusal and success numbers as in the neighbouring report checks.

I leave some things unasserted on purpose. The cost label may or may not be refreshed on each timer tick, and I haven't established which, so the tab test reads it only right after the tab is shown. I also don't check a time before the start stamp, because neither the header nor the present tests say what should happen then. Everything I do expect follows from the documented formulas, from the small configuration in the fixture, or from behaviour that the neighbouring tests already rely on.

@@ -28,57 +28,107 @@
 using CxShared::RewardItem;
 using CxShared::RewardType;
 
-// Travel and preparation times are in milliseconds: 1,800,000 is 30 minutes, the turbo run takes a
-// third of that, and the explorer's 90,000,000 is 25 hours. The start stamp of 1000 is
-// deliberately not 0, so a calculation that forgot to subtract it would give a wrong remainder.
-TEST_F(FactoryTest, HarborDurationsAndPricesFollowTheShipAndTheClock) {
-    HarborShipMission boat;
-    boat.shipType = HarborShipType::TurboBoat;
-    boat.startTimestamp = 1000;
-    HarborShipMission turbo = boat;
-    turbo.isTurbo = true;
-    HarborShipMission explorer;
-    explorer.shipType = HarborShipType::Explorer;
-
-    EXPECT_EQ(HarborTimes::TravelTime(*param_, boat), 1'800'000.0);
-    EXPECT_EQ(HarborTimes::TravelTime(*param_, turbo), 600'000.0);
-    EXPECT_EQ(HarborTimes::TravelTime(*param_, explorer), 90'000'000.0);
-    EXPECT_EQ(HarborTimes::TravelRemaining(*param_, boat, 1000 + 60'000), 1'740'000.0);
-    // 5,000,000 ms is far beyond the 1,800,000 ms trip. The remainder stops at 0 and doesn't go
-    // negative, which the countdown labels and bars depend on.
-    EXPECT_EQ(HarborTimes::TravelRemaining(*param_, boat, 1000 + 5'000'000), 0.0);
-    EXPECT_EQ(HarborTimes::PreparationTime(*param_, HarborShipType::TurboBoat), 900'000.0);
-    EXPECT_EQ(HarborTimes::PreparationTime(*param_, turbo.shipType), 900'000.0);  // turbo plays no part
-    EXPECT_EQ(HarborTimes::TurboPrice(*param_, HarborShipType::TurboBoat), 5.0);
-    EXPECT_EQ(HarborTimes::TurboPrice(*param_, HarborShipType::Explorer), 250.0);
-    EXPECT_EQ(HarborTimes::StatNumber(*param_, HarborShipType::Explorer, CxShared::ShipStatType::h), 260.0f);
+// The start stamp of the missions below. It is deliberately not 0, so a calculation that forgot to
+// subtract it would give a wrong remainder.
+constexpr double kStart = 1000;
+
+HarborShipMission MissionOf(HarborShipType ship, bool turbo) {
+    HarborShipMission mission;
+    mission.shipType = ship;
+    mission.startTimestamp = kStart;
+    mission.isTurbo = turbo;
+    return mission;
+}
+
+// Travel times are in milliseconds: 1,800,000 is 30 minutes and the explorer's 90,000,000 is 25
+// hours. The turbo run takes a third of the plain one.
+TEST_F(FactoryTest, HarborTripsRunDownToZeroAtPlainAndTurboSpeed) {
+    const struct {
+        HarborShipType ship;
+        bool turbo;
+        double travel;
+    } trips[] = {{HarborShipType::TurboBoat, false, 1'800'000},
+                 {HarborShipType::TurboBoat, true, 600'000},
+                 {HarborShipType::Explorer, false, 90'000'000},
+                 {HarborShipType::Explorer, true, 30'000'000}};
+    for (const auto& c : trips) {
+        SCOPED_TRACE(c.travel);
+        const HarborShipMission mission = MissionOf(c.ship, c.turbo);
+        const auto remaining = [&](double elapsed) {
+            return HarborTimes::TravelRemaining(*param_, mission, kStart + elapsed);
+        };
+        EXPECT_EQ(HarborTimes::TravelTime(*param_, mission), c.travel);
+        EXPECT_EQ(remaining(0), c.travel);
+        EXPECT_EQ(remaining(60'000), c.travel - 60'000);
+        EXPECT_EQ(remaining(c.travel - 1'000), 1'000.0);
+        EXPECT_EQ(remaining(c.travel), 0.0);
+        // Far beyond the trip the remainder stays at 0 and doesn't go negative, which the
+        // countdown labels and bars depend on.
+        EXPECT_EQ(remaining(c.travel + 3'200'000), 0.0);
+    }
+}
+
+// Preparing a ship takes half of its plain trip: 15 minutes for the boat, 12.5 hours for the explorer.
+TEST_F(FactoryTest, HarborPreparationTakesHalfThePlainTripAndItsPriceFalls) {
+    constexpr auto boat = HarborShipType::TurboBoat;
+    constexpr auto explorer = HarborShipType::Explorer;
+    EXPECT_EQ(HarborTimes::PreparationTime(*param_, boat), 900'000.0);
+    EXPECT_EQ(HarborTimes::PreparationTime(*param_, explorer), 45'000'000.0);
+    EXPECT_EQ(HarborTimes::TurboPrice(*param_, boat), 5.0);
+    EXPECT_EQ(HarborTimes::TurboPrice(*param_, explorer), 250.0);
+    EXPECT_EQ(HarborTimes::StatNumber(*param_, explorer, CxShared::ShipStatType::h), 260.0f);
 
     // The skip price falls one gem per 360 s of preparation and is 0 once it is over.
     const struct {
+        HarborShipType ship;
         double elapsed;
         double price;
-    } skip[] = {{0, 3}, {180'000, 2}, {540'000, 1}, {540'001, 1}, {899'999, 1}, {900'000, 0}, {2'000'000, 0}};
+    } skip[] = {{boat, 0, 3}, {boat, 180'000, 2}, {boat, 540'000, 1}, {boat, 540'001, 1},
+                {boat, 899'999, 1}, {boat, 900'000, 0}, {boat, 2'000'000, 0},
+                {explorer, 0, 125}, {explorer, 1'000, 125}, {explorer, 360'000, 124}, {explorer, 44'639'000, 2},
+                {explorer, 44'640'000, 1}, {explorer, 44'999'000, 1}, {explorer, 45'000'000, 0}};
     // The price is the remaining preparation divided by 360,000 ms and rounded up. At 0 elapsed,
     // 900,000 / 360,000 = 2.5 gives 3; at 180,000 it is exactly 2; at 899,999 a single millisecond
     // still costs 1 gem. The rows sit on both sides of these steps to catch a wrong rounding
     // direction.
+    // The explorer starts at 45,000,000 / 360,000 = 125 exactly. Turbo shortens the trip alone, so
+    // each row holds for a turbo mission as well.
     for (const auto& c : skip) {
-        EXPECT_EQ(HarborTimes::SkipPreparationPrice(*param_, boat, 1000 + c.elapsed), c.price) << c.elapsed;
+        for (bool turbo : {false, true}) {
+            const HarborShipMission mission = MissionOf(c.ship, turbo);
+            EXPECT_EQ(HarborTimes::SkipPreparationPrice(*param_, mission, kStart + c.elapsed), c.price)
+                << static_cast<int>(c.ship) << " " << c.elapsed << " " << turbo;
+        }
     }
 
     // A day and more is shown modulo 24 hours.
-    EXPECT_EQ(Utility::Utilities::GetHarborTime(HarborTimes::TravelTime(*param_, explorer) / 1000),
-              "1:00:00");
+    const double seconds = HarborTimes::TravelTime(*param_, MissionOf(explorer, false)) / 1000;
+    EXPECT_EQ(Utility::Utilities::GetHarborTime(seconds), "1:00:00");
+}
+
+TEST_F(FactoryTest, HarborRecoveryRoundsUpEachRewardOfTheLoad) {
+    const RewardItem gear{RewardType::Part, static_cast<int>(PartType::Gear), 3};
+    const RewardItem gems{RewardType::Gem, 0, 4};
+    const RewardItem coins{RewardType::Coin, 0, 50};
 
     // Each reward is rounded up by itself before the sum. The parts and the coins come to 2.5
     // each, so rounding only the total would give 2.5 + 4 + 2.5 = 9, while the expected price is
     // 10.
-    HarborShipMission wreck = boat;
-    wreck.collectedRewards = std::vector<RewardItem>{{RewardType::Part, static_cast<int>(PartType::Gear), 3},
-                                                     {RewardType::Gem, 0, 4},
-                                                     {RewardType::Coin, 0, 50}};
     // Gear: ceil(30000 x 3 x 10 / 360000) = ceil(2.5); gems as they are; coins ceil(50 / 20).
-    EXPECT_EQ(HarborTimes::RecoveryPrice(*param_, wreck), 3 + 4 + 3);
+    const struct {
+        std::vector<RewardItem> load;
+        std::int64_t price;
+    } wrecks[] = {{{gear}, 3},
+                  {{gems}, 4},
+                  {{coins}, 3},
+                  {{RewardItem{RewardType::Coin, 0, 40}}, 2},  // divides evenly, nothing to round
+                  {{gear, gear}, 6},                           // 5 if the two lots were added first
+                  {{gear, gems, coins}, 3 + 4 + 3}};
+    for (const auto& c : wrecks) {
+        HarborShipMission wreck = MissionOf(HarborShipType::TurboBoat, false);
+        wreck.collectedRewards = c.load;
+        EXPECT_EQ(HarborTimes::RecoveryPrice(*param_, wreck), c.price);
+    }
 }
 
 // The parts are set before the tab is shown because the price labels below read the owned amounts.
@@ -146,6 +196,25 @@
     EXPECT_EQ(reports_.Lines(), (std::vector<std::string>{"UnlockShip 3", "UnlockShip 4"}));
 }
 
+TEST_F(HarborTest, UnlockingNeedsEachPartInFullAndARefusalTakesNone) {
+    // 10 Gear are exactly enough, while 3 Wire are one short of the 4 needed.
+    SetParts(PartType::Gear, 10);
+    SetParts(PartType::Wire, 3);
+    Show();
+    EXPECT_EQ(Slot(2).unlockRequiredAmounts[0]->Text(), "10/10");
+    EXPECT_EQ(Slot(2).unlockRequiredAmounts[1]->Text(), "3/4");
+    Slot(2).OnUnlockItemClicked();
+    EXPECT_EQ(SlotKind(2), "Unlocked");
+    EXPECT_EQ((*Profile().parts)[0].amount, 10);
+    EXPECT_EQ((*Profile().parts)[1].amount, 3);
+
+    (*Profile().parts)[1].amount = 4;
+    Slot(2).OnUnlockItemClicked();
+    EXPECT_EQ(SlotKind(2), "Select");
+    EXPECT_EQ(Slot(3).unlockRequiredAmounts[0]->Text(), "0/5");
+    EXPECT_EQ(reports_.Lines(), (std::vector<std::string>{"UnlockShip 3", "UnlockShip 4"}));
+}
+
 TEST_F(HarborTest, TapsOnSlotsOpenTheirScreensAndALockedSlotRunsNoCommand) {
     // Mission 3 is put under way before the tab is shown, so its slot is built as a traveling one.
     // That gives one screen with a locked, a waiting and a traveling slot to tap.
@@ -223,13 +292,18 @@
 }
 
 TEST_F(HarborTest, TurboDispatchPaysItsGems) {
-    // The balance equals the turbo price, so this covers the boundary: exactly enough is accepted
-    // and leaves 0. The label then starts at the turbo time of 10 minutes.
-    Profile().gem = 5;
+    // The turbo price is 5 gems. With 4 the order is refused and they stay, while exactly 5 are
+    // accepted and leave 0. The label then starts at the turbo time of 10 minutes.
+    Profile().gem = 4;
     Show();
     HarborShipMission sent = Mission(0);
     sent.islandType = (*sent.candidIslands)[0];
     sent.isTurbo = true;
+    EXPECT_EQ(HarborCommands::Dispatch(sent), CommandStatusCode::HaveNotEnoughResources);
+    EXPECT_EQ(Profile().gem, 4);
+    EXPECT_EQ(Mission(0).missionState, MissionState::WaitingForCommand);
+
+    Profile().gem = 5;
     ASSERT_EQ(HarborCommands::Dispatch(sent), CommandStatusCode::Succeeded);
     EXPECT_EQ(Profile().gem, 0);
     EXPECT_EQ(Slot(0).missionDuration->Text(), "0:10:00");
@@ -265,6 +339,13 @@
     EXPECT_EQ(links_->messages, std::vector<std::string>{"Factory/NotEnoughGems"});
     EXPECT_EQ(SlotKind(0), "Preparing");
 
+    // 2 gems are one short of the price, so the tap is refused again and takes nothing.
+    Profile().gem = 2;
+    Slot(0).OnSkipPrepareClicked();
+    EXPECT_EQ(links_->messages.size(), 2u);
+    EXPECT_EQ(Profile().gem, 2);
+    EXPECT_EQ(SlotKind(0), "Preparing");
+
     Profile().gem = 3;
     Slot(0).OnSkipPrepareClicked();
     EXPECT_EQ(Profile().gem, 0);
@@ -274,7 +355,27 @@
     EXPECT_EQ(Mission(0).islandType, HarborIslandType::None);
     EXPECT_EQ(Mission(0).candidIslands->size(), 3u);
     EXPECT_EQ(reports_.Lines(), (std::vector<std::string>{"MissionClaimResources 4", "MissionPrepareSkip 3",
-                                                          "MissionPrepareSkip 4"}));
+                                                          "MissionPrepareSkip 3", "MissionPrepareSkip 4"}));
+}
+
+TEST_F(HarborTest, ALongPreparationShowsItsHoursAndTakesExactlyItsPrice) {
+    // Half of the explorer's 25 hours is 12:30:00, and 45,000,000 / 360,000 gives 125 gems.
+    Mission(1).missionState = MissionState::Preparing;
+    Mission(1).shipType = HarborShipType::Explorer;
+    Mission(1).startTimestamp = Now();
+    Show();
+    EXPECT_EQ(Slot(1).skipPrepareCost->Text(), "125");
+    // Showing the tab runs a frame, which may already take the first second off the label.
+    EXPECT_THAT(Slot(1).missionDuration->Text(), ::testing::AnyOf("12:30:00", "12:29:59"));
+
+    Profile().gem = 124;
+    Slot(1).OnSkipPrepareClicked();
+    EXPECT_EQ(Profile().gem, 124);
+    EXPECT_EQ(SlotKind(1), "Preparing");
+    Profile().gem = 125;
+    Slot(1).OnSkipPrepareClicked();
+    EXPECT_EQ(Profile().gem, 0);
+    EXPECT_EQ(SlotKind(1), "Select");
 }
 
 TEST_F(HarborTest, APreparationThatEndsWhileShownCompletesWithinASecond) {
@@ -321,6 +422,7 @@
     Profile().gem = 6;
     EXPECT_EQ(HarborCommands::RecoverShip(0), CommandStatusCode::HaveNotEnoughResources);
     EXPECT_EQ(SlotKind(0), "Damaged");
+    EXPECT_EQ(Profile().gem, 6);  // the refusal takes nothing
     Profile().gem = 7;
     EXPECT_EQ(HarborCommands::RecoverShip(0), CommandStatusCode::Succeeded);
     EXPECT_EQ(Profile().gem, 0);
@@ -331,6 +433,9 @@
     EXPECT_EQ(HarborCommands::AbandonLoad(1), CommandStatusCode::Succeeded);
     EXPECT_EQ(SlotKind(1), "Preparing");
     EXPECT_TRUE(Mission(1).collectedRewards->empty());
+    EXPECT_EQ(Profile().gem, 0);  // abandoning is free
+    EXPECT_EQ(reports_.Lines(), (std::vector<std::string>{"MissionRecoverShip 3", "MissionRecoverShip 4",
+                                                          "MissionFailure 4"}));
 }
 
 TEST_F(HarborTest, PollsEveryTenSecondsWhileShown) {
